A binary PGM or PPM file may hold several images, one directly after the other, as cameras and video tools write them. Today we decode the first image, say nothing about the rest and refuse any page number other than 1, so the later images cannot be reached. Let the page option select among them, each with its own size, kind and maximum value, and report how many pages the file has. Asking for a page beyond the last must be an input error. Files with one image, with or without trailing bytes, must read as they do now.

`decodePnm` treats a PGM or PPM file as exactly one image. It calls `checkSinglePage` before it looks at a byte, parses one header from offset 2, and copies the pels that follow. The format itself allows a sequence of images with nothing between them, so a file with several frames is legal input. We take the first frame and ignore everything behind it.

Two things go wrong for such a file. The user cannot select a later image, because `checkSinglePage` refuses a page other than the first without knowing what the file contains. The user is not told that there is more either, because `decodePnm` leaves `raw.pages` and `raw.page` at their defaults of 1. `RawImage` already carries both fields for TIFF, and `readRaw` is documented to give a multi-page warning, so filling them in probably makes that warning appear here too.

The cause is that header parsing is written inline for offset 0 and throws on any problem. To find the third image I have to read the first two headers, and a failure in a later one must not always be an error. So I move the parsing into `readPnmHeader`, which takes an offset and returns a bool, with the result in a small `PnmHeader` struct. `decodePnm` keeps the decision about what to throw, and the texts for a bad first header stay exactly as they are.

Walking the file is cheap because the pels are uncompressed. The end of an image follows from its width, height, channels and sample size, so `findPnmPage` jumps from header to header and never looks at a raster. A raster that happens to contain the bytes `P5` therefore cannot be mistaken for a new image. The walk always runs to the last image, even when page 1 is wanted, because the page count is part of the answer.

I considered stopping at the requested page and leaving the count alone. That would make page 2 reachable, but a user reading page 1 would still get no hint that other images exist. I also considered demanding that all images share one kind and size. Nothing in the decoder needs that: only one image is decoded, and the samples are interpreted from its own header. A P6 image behind a P5 image is therefore accepted.

Take a file of 27 bytes: `P5\n2 1\n255\n` with two pels, then `P6\n1 1\n255\n` with three sample bytes. The first header is 11 bytes long, so the first image ends at offset 13. The present code with page 1 returns a 2 x 1 grey image with `pages` equal to 1 and never touches offset 13. With page 2 it hands the request to `checkSinglePage`, which refuses it.

With the new code, page 1 gives the same two grey pels, but `pages` is 2. For page 2 the walk finds the magic at offset 13, parses the header there and records 24 as the offset of the pels. The result is a 1 x 1 image with 3 channels, `page` equal to 2 and the last three bytes of the file as its samples. Page 3 is refused with a message that names the missing page and the number of pages.

Trailing bytes need care, because they are accepted today and must stay accepted. If the 13-byte first image is followed by a single newline, one byte remains, `isPnmImage` wants two, and the count stays 1. The same holds when the trailing bytes start with `P5` but no valid header follows, or when the maximum value there is 0 or above 65535. In those cases the walk ends quietly, and the bytes are treated as the unrelated tail that they are treated as now.

A later image with a good header but a truncated raster is different. I count it as a page, because its header says clearly that an image was meant to be there. If the 27-byte example loses its last byte, two bytes remain after offset 24, while one RGB pel needs three. Page 1 still reads normally, and page 2 fails in `checkStoredBytes`, since the image needs 27 bytes and the file has 26. That tells the user more than a claim that the page does not exist.

The arithmetic in the walk cannot lean on `checkClaimedSize`, because that check belongs to the chosen image only. Width and height are 32-bit, so their product fits in 64 bits, but multiplying it by up to 6 bytes per pel may not. `pnmImageEnd` therefore divides the remaining bytes by the bytes per pel and compares pel counts, and it multiplies only after the image is known to fit. An image over `maxPixels` that the user did not ask for is simply stepped over, and the limit still applies to the selected one before `raw.allocate()`.

For a file with one image I still call `checkSinglePage`, so asking such a file for page 2 gives the same refusal as before. The one shift is order: the magic and the first header are now checked before the page number. A corrupt file that is also asked for page 2 now reports the corruption first. I think that is the more useful message, and I have to know the contents before I can judge the page anyway.

Messages about a later image need to say which one they mean. I build `where`, which is the plain file name for page 1 and the name followed by the page in brackets otherwise, and pass it to the size checks and to the error for a sample above the maximum value. For the first image these texts do not change. Only the selected image has its samples checked against its maximum value, so a bad sample in page 2 does not stop page 1 from being read.

The comment at the top of this source should mention that a PGM or PPM file can have pages. The declaration of `ReadOptions::page` describes it as the page of a multi-page TIFF, and that wording becomes too narrow, though the field works unchanged. It still has to be checked that the command line passes the page through for these files. The local call to `checkSinglePage` suggests that it does, since otherwise this decoder would have no reason to refuse one.

Tests should call `decodeImage` on buffers. The mixed P5 and P6 file above should pin down both pages, the count, and the refusal of page 3. A 16-bit second image with maximum value 4095 should pin down the byte order and `maxval` for a page that does not start at offset 0. Further cases are the trailing newline with a count of 1, the truncated second image that fails for page 2 and not for page 1, and a single image that still refuses page 2.

@@ -1,5 +1,7 @@
 // BMP and binary PGM/PPM reading, and PGM/PPM writing.  Both formats are
-// uncompressed here, so the file must hold every pel the header claims.
+// uncompressed here, so the file must hold every pel the header claims.  A
+// PGM/PPM file may hold several images, one directly after the other: they
+// are its pages, and ReadOptions::page selects one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -162,6 +164,22 @@
 
 namespace {
 
+// The header of one image of a PNM file.
+struct PnmHeader {
+  int channels = 1;  // 1 for P5, 3 for P6
+  std::uint32_t width = 0, height = 0, maxval = 0;
+  std::size_t pels = 0;  // where its pels start in the file
+
+  bool validMaxval() const { return maxval != 0 && maxval <= 65535; }
+  int bits() const { return maxval > 255 ? 16 : 8; }
+  std::uint64_t bytesPerPel() const { return std::uint64_t(channels) * std::uint64_t(bits() / 8); }
+};
+
+// Whether an image's first two bytes, P5 or P6, are at offset at (<= size).
+bool isPnmImage(const std::uint8_t* b, std::size_t size, std::size_t at) {
+  return size - at >= 2 && b[at] == 'P' && (b[at + 1] == '5' || b[at + 1] == '6');
+}
+
 // Reads one header number of a PNM file, skipping white space and comments.
 bool pnmNumber(const std::uint8_t* b, std::size_t size, std::size_t& pos, std::uint32_t& value) {
   for (;;) {
@@ -182,43 +200,85 @@
   return true;
 }
 
+// Reads the header of the image at offset at, where isPnmImage holds; false
+// when it is corrupt.  The maximum value is left for the caller to check.
+bool readPnmHeader(const std::uint8_t* b, std::size_t size, std::size_t at, PnmHeader& head) {
+  std::size_t pos = at + 2;
+  head.channels = b[at + 1] == '6' ? 3 : 1;
+  if (!pnmNumber(b, size, pos, head.width) || !pnmNumber(b, size, pos, head.height) ||
+      !pnmNumber(b, size, pos, head.maxval) || pos >= size || !std::isspace(b[pos]))
+    return false;
+  head.pels = pos + 1;  // after the single white-space character before the pels
+  return true;
+}
+
+// Gives the offset just after an image's pels; false when the file ends
+// before them.  The size is not checked yet, so nothing here may overflow.
+bool pnmImageEnd(const PnmHeader& head, std::size_t size, std::size_t& end) {
+  const std::uint64_t pels = std::uint64_t(head.width) * head.height;
+  if (pels > (size - head.pels) / head.bytesPerPel()) return false;
+  end = head.pels + std::size_t(pels * head.bytesPerPel());
+  return true;
+}
+
+// Counts the images of a file whose first header is head, and makes head the
+// header of the given page when there is one.  Bytes after an image that are
+// no valid header are ignored; an image cut short counts as the last page.
+int findPnmPage(const std::uint8_t* b, std::size_t size, std::int32_t page, PnmHeader& head) {
+  PnmHeader last = head;
+  int pages = 1;
+  std::size_t at = 0;
+  while (pnmImageEnd(last, size, at) && isPnmImage(b, size, at)) {
+    PnmHeader next;
+    if (!readPnmHeader(b, size, at, next) || !next.validMaxval()) break;
+    if (++pages == page) head = next;
+    last = next;
+  }
+  return pages;
+}
+
 }  // namespace
 
 RawImage decodePnm(const std::uint8_t* b, std::size_t size, const std::string& name, const ReadOptions& options) {
-  checkSinglePage(name, options);
-  if (size < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6'))
-    inputError(name, "not a binary PGM (P5) or PPM (P6) file");
-  std::size_t pos = 2;
-  std::uint32_t w = 0, h = 0, maxval = 0;
-  if (!pnmNumber(b, size, pos, w) || !pnmNumber(b, size, pos, h) || !pnmNumber(b, size, pos, maxval) || pos >= size ||
-      !std::isspace(b[pos]))
-    inputError(name, "corrupt PGM header");
-  ++pos;  // the single white-space character before the pels
-  if (maxval == 0 || maxval > 65535) inputError(name, "corrupt PGM header: maximum value " + std::to_string(maxval));
+  if (!isPnmImage(b, size, 0)) inputError(name, "not a binary PGM (P5) or PPM (P6) file");
+  PnmHeader head;
+  if (!readPnmHeader(b, size, 0, head)) inputError(name, "corrupt PGM header");
+  if (!head.validMaxval()) inputError(name, "corrupt PGM header: maximum value " + std::to_string(head.maxval));
+  const int pages = findPnmPage(b, size, options.page, head);
+  if (pages == 1) checkSinglePage(name, options);
+  if (options.page < 1 || options.page > pages)
+    inputError(name, "there is no page " + std::to_string(options.page) + ": the file has " +
+                         pagesText(std::uint64_t(pages)));
+  // Messages about a later image say which one it is.
+  const std::string where = options.page > 1 ? name + " (page " + std::to_string(options.page) + ")" : name;
+  const std::uint32_t maxval = head.maxval;
   RawImage raw;
-  raw.channels = b[1] == '6' ? 3 : 1;
-  raw.bits = maxval > 255 ? 16 : 8;
+  raw.channels = head.channels;
+  raw.bits = head.bits();
   raw.maxval = maxval;
-  const std::uint64_t bytesPerPel = std::uint64_t(raw.channels) * std::uint64_t(raw.bits / 8);
-  checkClaimedSize(name, w, h, options);
-  checkStoredBytes(name, w, h, pos + std::uint64_t(w) * h * bytesPerPel, size);
-  raw.width = std::int32_t(w);
-  raw.height = std::int32_t(h);
+  raw.pages = pages;
+  raw.page = options.page;
+  checkClaimedSize(where, head.width, head.height, options);
+  checkStoredBytes(where, head.width, head.height,
+                   head.pels + std::uint64_t(head.width) * head.height * head.bytesPerPel(), size);
+  raw.width = std::int32_t(head.width);
+  raw.height = std::int32_t(head.height);
+  const std::uint8_t* pels = b + head.pels;
   raw.allocate();
   const std::size_t n = raw.sampleCount();
   std::uint32_t largest = 0;
   if (raw.bits == 8) {
-    std::memcpy(raw.bytes8.get(), b + pos, n);
+    std::memcpy(raw.bytes8.get(), pels, n);
     if (maxval < 255 && n > 0) largest = *std::max_element(raw.bytes8.get(), raw.bytes8.get() + n);
   } else {
-    for (std::size_t i = 0; i < n; ++i) raw.samples16[i] = std::uint16_t((b[pos + 2 * i] << 8) | b[pos + 2 * i + 1]);
+    for (std::size_t i = 0; i < n; ++i) raw.samples16[i] = std::uint16_t((pels[2 * i] << 8) | pels[2 * i + 1]);
     if (maxval < 65535 && n > 0) largest = *std::max_element(raw.samples16.get(), raw.samples16.get() + n);
   }
   // A sample above the maximum value has no meaning in the format: refused,
   // as 16-bit values above a declared depth are, not clamped.
   if (largest > maxval)
-    inputError(name, std::string("corrupt ") + (raw.channels == 3 ? "PPM" : "PGM") + ": it holds the value " +
-                         std::to_string(largest) + ", above its maximum value " + std::to_string(maxval));
+    inputError(where, std::string("corrupt ") + (raw.channels == 3 ? "PPM" : "PGM") + ": it holds the value " +
+                          std::to_string(largest) + ", above its maximum value " + std::to_string(maxval));
   return raw;
 }
 
